The checks on which rules can be saved only ever expect refusal. The rule they use has a blank name and never appears in a version that should be accepted, so they would still pass if saving refused it for an unrelated reason. The port limit is tried only with 70000, far above 65535. Show for And, Or, Timer and Ports conditions where the limit lies, and that reading and saving agree on it. Also cover a document that loads with a condition skipped: what it saves as, and when it cannot be saved.

SavingWhatWouldNotValidateFails builds three bad rule sets, an empty And, a Timer without its condition and a Ports condition with a Max of 70000, and expects "<failed>" for each. Every expectation in it points the same way, so the test never shows that a similar, correct rule would be saved.

That matters because of how the rule is made. It comes from rules.Rule.emplace_back(), which leaves the metadata at their defaults: ID 0, an empty Name and ShouldAlertUser false. If the schema or the saver ever began to refuse an empty Name, all three expectations would still hold, and they would no longer say anything about And, Timer or Ports. A refusal is only evidence when the same rule with a sound condition is accepted.

The port limit has a second weakness. The comment in the test says 65535 is the highest port number, but the value tried is 70000, on the reading side as well as the saving side. A limit wrongly set to 69999 would satisfy both checks. To locate the limit I need 65535 accepted and 65536 refused, and at the lower end 0 accepted and -1 refused.

Reading and saving are also checked in separate places with separately chosen inputs. The document with a port of 70000 sits in the table of read cases, while the object with the same port sits in the saving test. Nothing ties the two together, so one direction could move without the other being looked at. A load and a save both validate against rules.xsd, so the two should give the same verdict on the same condition.

I therefore want one table in which each case holds a condition twice, once as the XML element and once as the object, together with a single valid flag. The loop loads the element inside RuleDocumentText and compares whether it loaded with the flag, then saves the object and compares that outcome with the same flag. One flag for both directions is the point: a case cannot state that reading and saving differ.

I considered just adding accepted neighbours to the existing sequence of assignments to slot 0. That would be shorter, but it reuses one mutable rules object, and the reading side would still need its own copies of the inputs. I also considered extending ReadCase with an object to save, but many of its cases, such as text that is not XML, have no object form. A separate small struct keeps both tables honest.

The objects need a rule that is sound apart from the condition under test. RulesWith gives it ID 1, the name "one" and no alert, which is what the read cases already expect from RuleDocumentText. This has a useful consequence: the Rule list read from the element can be compared directly with the Rule list of the object. I compare only that list and not the whole document, because the switches that RuleDocumentText writes are not the subject here.

An accepted save should prove more than that it returned something. The test of non-ASCII names already validates its text with xmllint and loads it again, so I make that a fixture helper, LoadSaved, which also requires the loaded rules to equal the rules that were saved. The non-ASCII test uses it too and keeps its explicit checks on the name and the expression, so it gains the full comparison and loses nothing.

Take an empty And. At present its save gives "<failed>", and so would a save that refused the blank name. With the table, the empty And is refused as the element and as the object, while an And holding one base Condition loads, saves, validates and loads back equal under identical metadata. The Or gets the same pair. The Timer gets its missing and its present condition, and an empty And inside a Timer shows that the fault is also found one level down.

For ports, a range of 0 to 65535 is accepted, and 1 to 65536 and 1 to 70000 are refused. A Min of -1 and a Min of 65536 are refused as well, so both ends of the range are tested against the limit. I also include 3334 to 3333, which is accepted: the contract leaves a Min above its Max to the rule engine, and it is easy to assume wrongly that the document layer rejects it. The 70000 document moves from the read table into this one, with the same element content.

There is one point where reading and saving really do part, and the file's opening comment already describes it: a nested condition whose type cannot be resolved is dropped on reading, leaving a Timer that cannot be saved. Today the saving half is shown only with a Timer assembled in memory. I want it shown on a document that was actually loaded, because that is how such a Timer would come about in practice.

So a separate test loads InnerPrefixDNS next to a plain Condition. One condition remains, the saved text contains no DNSRegex, and that text loads back equal. The same test then puts InnerPrefixDNS inside a Timer. The document loads, the save gives "<failed>", and once the Timer is given a WindowVisibility the same rules save and load back. That last step pins the cause of the refusal on the missing condition and on nothing else in the loaded rules.

RecordingVisitor gets in the way here, since its Timer overload dereferences timer.Condition unchecked and its comment warns callers off such Timers. Walking the loaded Timer today would go through a null pointer. With a check around the nested Accept the walk records just "Timer", and a Timer with a condition is still recorded before what it holds. The warning comment then becomes untrue and has to be replaced.

Two other comments need attention. The opening comment speaks of differing strictness in general, and it should now say that the limits agree apart from the skipped condition. The comment on InnerPrefixDNS counts two cases that rely on it, a count that no longer covers all its uses. The risk I see is in the accepted cases, because they depend on the schema matching its documented bounds of 0 to 65535 for a port and at least one condition in an And or an Or. If one of them fails, the schema and the contract disagree, and that is exactly what such a test should reveal.

@@ -2,14 +2,18 @@
  * Checks the rules document both ways: XML text is read into rules, the rules are inspected or
  * walked by a visitor, then written back and compared. Load and Save wrap the stream functions,
  * while RoundTrip goes through a file. Failure comes back as a value: null from a load, false from
- * a save, which SavedText shows as "<failed>". Reading and writing differ in strictness: a nested
- * condition whose type can't be resolved is dropped on reading and leaves its Timer without one,
- * yet such a Timer can't be saved.
+ * a save, which SavedText shows as "<failed>". Reading and saving keep the same limits, and one
+ * table checks both. They part where a condition's type can't be resolved: a nested condition of
+ * that kind is dropped on reading and leaves its Timer without one, yet such a Timer can't be
+ * saved.
  */
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,37 @@
     });
 }
 
+// Rules with one rule that holds just this condition. The metadata are those of RuleDocumentText,
+// so the rule equals one read from such a document, and only the condition can make a save fail.
+CryptominerRules RulesWith(std::unique_ptr<Condition> condition)
+{
+    CryptominerRules rules;
+    rules.Version = 1;
+    Rule rule;
+    rule.RuleMetadata = {1, "one", false};
+    rule.Condition.emplace_back(std::move(condition));
+    rules.Rule.push_back(rule);
+    return rules;
+}
+
+// An And or an Or of the given conditions, which may be none.
+template <class Group, class... Nested>
+std::unique_ptr<Condition> GroupOf(std::unique_ptr<Nested>... nested)
+{
+    auto group = std::make_unique<Group>();
+    (group->Condition.emplace_back(std::move(nested)), ...);
+    return group;
+}
+
+// A Timer of five seconds; null leaves it without its condition.
+std::unique_ptr<Condition> TimerOf(std::unique_ptr<Condition> nested)
+{
+    auto timer = std::make_unique<Timer>();
+    timer->ExpiryTimeSeconds = 5;
+    timer->Condition = std::move(nested);
+    return timer;
+}
+
 // Records the type of every condition it is handed, nested ones after their owner.
 class RecordingVisitor final : public ConditionVisitor {
 public:
@@ -60,8 +95,10 @@
     void Visit(Timer& timer) override
     {
         visits.emplace_back("Timer");
-        // Dereferenced unchecked, so walk only Timers that have a nested condition.
-        timer.Condition->Accept(*this);
+        // Null when the nested condition was skipped on reading.
+        if (timer.Condition) {
+            timer.Condition->Accept(*this);
+        }
     }
     void Visit(Ports&) override { visits.emplace_back("Ports"); }
     void Visit(Or& condition) override
@@ -105,6 +142,16 @@
         const auto again = LoadCryptominerRulesFile(saved);
         EXPECT_TRUE(again && *again == *rules) << name;
         return rules;
+    }
+
+    // Checks that xmllint finds a saved text valid and that it loads back equal to the rules it
+    // was saved from. Null when the text is refused.
+    std::unique_ptr<CryptominerRules> LoadSaved(const std::string& text, const CryptominerRules& rules) const
+    {
+        EXPECT_TRUE(schemas_.Validates("rules.xsd", text));
+        auto loaded = Load(text);
+        EXPECT_TRUE(loaded && *loaded == rules) << text;
+        return loaded;
     }
 
     Morvane::Testing::ScopedLogCapture log_;
@@ -196,8 +243,8 @@
 }
 
 // Binds the prefix q to the rules namespace on the very element that uses it. The reader doesn't
-// resolve a prefix declared there, and skips the condition instead of refusing the document; two
-// cases below rely on that.
+// resolve a prefix declared there, and skips the condition instead of refusing the document; the
+// uses below rely on that.
 const std::string InnerPrefixDNS = "<Condition xmlns:q=\"" + std::string(CryptominerRulesNamespaceText) +
                                    "\" xsi:type=\"q:DNSRegex\"><Regex>x</Regex></Condition>";
 
@@ -262,10 +309,6 @@
         {"a Timer with two conditions",
          RuleDocumentText("<Condition xsi:type=\"cp:Timer\"><ExpiryTimeSeconds>5</ExpiryTimeSeconds>"
                           "<Condition/><Condition/></Condition>"),
-         false},
-        {"a port of 70000",
-         RuleDocumentText("<Condition xsi:type=\"cp:Ports\"><PortRange><Min>1</Min><Max>70000</Max></PortRange>"
-                          "</Condition>"),
          false},
         {"an xsi:type that is no condition",
          RuleDocumentText("<Condition xsi:type=\"cp:RuleMetadata\"><ID>1</ID><Name>x</Name>"
@@ -307,8 +350,7 @@
     // themselves, not numeric references such as &#233;.
     EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_NE(text.find(regex), std::string::npos) << text;
-    EXPECT_TRUE(schemas_.Validates("rules.xsd", text));
-    const auto loaded = Load(text);
+    const auto loaded = LoadSaved(text, rules);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Rule[0].RuleMetadata.Name, name);
     EXPECT_EQ(dynamic_cast<const DNSRegex&>(*loaded->Rule[0].Condition[0]).Regex, std::vector<std::string>{regex});
@@ -336,6 +378,29 @@
     assigned = copy;
     assigned.Rule[0].Condition.clear();
     EXPECT_EQ(copy.Rule[0].Condition.size(), 1u);
+}
+
+TEST_F(CryptominerRulesDocument, AConditionSkippedOnReadingIsMissingWhenSaved)
+{
+    const auto shorter = Load(RuleDocumentText(InnerPrefixDNS + "<Condition/>"));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->Rule[0].Condition.size(), 1u);
+    const std::string text = Save(*shorter);
+    EXPECT_EQ(text.find("DNSRegex"), std::string::npos) << text;
+    EXPECT_TRUE(LoadSaved(text, *shorter));
+
+    const auto rules = Load(RuleDocumentText(
+        "<Condition xsi:type=\"cp:Timer\"><ExpiryTimeSeconds>5</ExpiryTimeSeconds>" + InnerPrefixDNS + "</Condition>"));
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->Rule[0].Condition.size(), 1u);
+    RecordingVisitor visitor;
+    visitor.Walk(rules->Rule[0].Condition);
+    EXPECT_EQ(visitor.visits, std::vector<std::string>{"Timer"});
+    EXPECT_EQ(Save(*rules), "<failed>");
+
+    // With a condition put in its place the same rules can be saved, so nothing else was wrong.
+    dynamic_cast<Timer&>(*rules->Rule[0].Condition[0]).Condition = std::make_unique<WindowVisibility>();
+    EXPECT_TRUE(LoadSaved(Save(*rules), *rules));
 }
 
 TEST_F(CryptominerRulesDocument, SavingWithoutTheRulesNamespaceFailsAndKeepsThePreviousFile)
@@ -361,26 +426,65 @@
     }
 }
 
-TEST_F(CryptominerRulesDocument, SavingWhatWouldNotValidateFails)
-{
+// One condition, written as an element and built as an object. The single flag holds for loading
+// the one and for saving the other.
+struct LimitCase {
+    const char* name;
+    std::string element;
     CryptominerRules rules;
-    rules.Rule.emplace_back();
-    rules.Rule[0].Condition.emplace_back(std::make_unique<And>());  // an And needs a condition
-    EXPECT_EQ(Save(rules), "<failed>");
-
-    auto timer = std::make_unique<Timer>();
-    timer->ExpiryTimeSeconds = 1;
-    // Assigning to slot 0 destroys the condition before it, so each save sees a rule with just one
-    // condition, the one under test.
-    rules.Rule[0].Condition[0] = std::move(timer);  // a Timer without its condition
-    EXPECT_EQ(Save(rules), "<failed>");
-
+    bool valid;
+};
+
+// The fields can hold more than a port number, so a refusal has to come from the load or the save.
+LimitCase PortsCase(const char* name, std::int32_t min, std::int32_t max, bool valid)
+{
     auto ports = std::make_unique<Ports>();
-    // 70000 is above 65535, the highest port number; the field can hold it, so the refusal has to
-    // come from the save.
-    ports->PortRange = {{70000, 1}};
-    rules.Rule[0].Condition[0] = std::move(ports);
-    EXPECT_EQ(Save(rules), "<failed>");
+    ports->PortRange.push_back({.Max = max, .Min = min});
+    return {name,
+            "<Condition xsi:type=\"cp:Ports\"><PortRange><Min>" + std::to_string(min) + "</Min><Max>" +
+                std::to_string(max) + "</Max></PortRange></Condition>",
+            RulesWith(std::move(ports)), valid};
+}
+
+TEST_F(CryptominerRulesDocument, ReadingAndSavingAgreeOnWhatIsValid)
+{
+    const std::string expiry = "<ExpiryTimeSeconds>5</ExpiryTimeSeconds>";
+    // Refused cases stand beside accepted ones that differ only in the limit under test.
+    const std::vector<LimitCase> cases{
+        {"an And of nothing", "<Condition xsi:type=\"cp:And\"/>", RulesWith(GroupOf<And>()), false},
+        {"an And of one condition", "<Condition xsi:type=\"cp:And\"><Condition/></Condition>",
+         RulesWith(GroupOf<And>(std::make_unique<Condition>())), true},
+        {"an Or of nothing", "<Condition xsi:type=\"cp:Or\"/>", RulesWith(GroupOf<Or>()), false},
+        {"an Or of one condition", "<Condition xsi:type=\"cp:Or\"><Condition/></Condition>",
+         RulesWith(GroupOf<Or>(std::make_unique<Condition>())), true},
+        {"a Timer without its condition", "<Condition xsi:type=\"cp:Timer\">" + expiry + "</Condition>",
+         RulesWith(TimerOf(nullptr)), false},
+        {"a Timer with its condition", "<Condition xsi:type=\"cp:Timer\">" + expiry + "<Condition/></Condition>",
+         RulesWith(TimerOf(std::make_unique<Condition>())), true},
+        {"a Timer around an And of nothing",
+         "<Condition xsi:type=\"cp:Timer\">" + expiry + "<Condition xsi:type=\"cp:And\"/></Condition>",
+         RulesWith(TimerOf(GroupOf<And>())), false},
+        PortsCase("the lowest and the highest port", 0, 65535, true),
+        PortsCase("a Max just above the highest port", 1, 65536, false),
+        PortsCase("a Max of 70000", 1, 70000, false),
+        PortsCase("a Min below 0", -1, 1, false),
+        PortsCase("a Min just above the highest port", 65536, 65535, false),
+        // The order of the two ends is the rule engine's business.
+        PortsCase("a Min above its Max", 3334, 3333, true),
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto loaded = Load(RuleDocumentText(testCase.element));
+        EXPECT_EQ(loaded != nullptr, testCase.valid);
+        if (loaded) {
+            EXPECT_TRUE(loaded->Rule == testCase.rules.Rule);
+        }
+        const std::string saved = Save(testCase.rules);
+        EXPECT_EQ(saved != "<failed>", testCase.valid) << saved;
+        if (saved != "<failed>") {
+            EXPECT_TRUE(LoadSaved(saved, testCase.rules));
+        }
+    }
 }
 
 }  // namespace
